The overlay tests say that a shown message plays its sound and sound event, but the case with two messages in one queue sets neither on them. A sound played while its message still waits for the line, or repeated on later frames, would go unnoticed there. Please cover this for a queue of reward messages: a waiting message stays silent, each one is heard once when its line comes up, and a message with only a sound event plays just that. This matters because a player hearing a reward before seeing it would be misled. The existing checks must stay.

The comment at the top promises that each shown message plays its sound and sound event. The case that really exercises a queue builds two kExperience messages and fills in only their type and parts[0]. It follows the text from "+50" to "+100" as the line is freed, but with no sound or customEvent set on either message it cannot tell when a sound belongs to a message that is still waiting.

That timing is the interesting part. A queue holds a message for as long as the movie keeps the line in use, so there are two moments at which a sound could start: when the message is added and when it is shown. Only the second is right for the player. There is also a repetition risk, because Update runs every frame while the same line stays up, and a sound tied to the frame instead of the showing would play again and again.

I add a separate case instead of putting sounds on the messages of the existing one. That case is about the text following the line, and its messages are useful precisely because they carry no sound. Mixing the two concerns would also force me to touch its expectations, and I want every one of them to stay as it is.

Both cases need the same two things: a reward message with a given text, and the movie's pair of native calls that free a line. I move these into the fixture as Experience and FreeLine. Experience sets just the type and parts[0], exactly what the present lines do, so the sound and the event keep their defaults unless a test sets them. FreeLine calls SetIGMMessageAvailable and then SetIGMMessageReady for the same queue, in the present order. The out-of-range calls stay written out, since they pass different numbers to the two natives.

With the present lines, the messages "+50" and "+100" go into queue 2 and the reward member reads "+50" until the line is freed, then "+100". Nothing in their setup has a sound to record. In the new case "+50" carries sound 640 and event 6185, and "+100" carries 641 and 6186. After two frames I expect "+50" on the line, 640 alone in played and 6185 alone in events. If sounds started on AddMessage, played would already hold 641 as well; if they repeated every frame, 640 would be there twice. Both faults fail the same check.

Once the line is freed, one more frame should bring "+100" and extend the lists to 640, 641 and 6185, 6186. Comparing whole vectors is deliberate: it pins order and count together, where looking only for the presence of 641 would accept a replay of the first sound. A vector with two elements has a comma in its braces, which the preprocessor would split into separate macro arguments, so those expected values need parentheses around them.

The third message, "+150", has only the event 6187. It shows that the sound and the event are independent: played must stay at two entries while events gains one. I add it after "+100" has come up, so it too has to wait for the line in use. A final extra frame with "+150" still on the line guards against repetition there as well. I leave the relative order of a message's sound and its event alone, because the two are recorded in separate lists and nothing here says which must come first.

No program code has to change, because the new expectations restate what the overlay is already documented to do. The case draws nothing, so it should not need an OpenGL context and can check the sounds without one. I also sharpen the opening comment so that it says a message is heard once and a waiting one not before its turn, which keeps the description in step with what the tests pin down.

@@ -1,7 +1,8 @@
 // The match's message overlay of the in-game movie ("MultiMessages"): hidden until the first
 // message, which brings it up on screen (read back from Mesa) with the line written through the
 // movie's own method; a line the movie frees lets the next message of its queue follow; each
-// shown message plays its sound and sound event; a new host and the perk privilege are
+// shown message plays its sound and sound event once, a waiting one neither before its turn;
+// a new host and the perk privilege are
 // announced; an objective announced
 // while a menu is up waits for the stack to empty and then plays the game-mode clip.
 #include "HudMesaSupport.h"
@@ -88,6 +89,21 @@
     {
         vecta::String buffer;
         return ClipMember::Get(hud.GetMultiMessage()->getCharacter(), name).toString(buffer).c_str();
+    }
+
+    // A reward message of the text, without a sound or sound event.
+    static InGameMessage Experience(char const* reward)
+    {
+        InGameMessage message;
+        message.type = InGameMessage::kExperience;
+        message.parts[0] = reward;
+        return message;
+    }
+    // The movie's natives: the line is free and the queue ready.
+    void FreeLine(int queue)
+    {
+        hud.SetIGMMessageAvailable(queue);
+        hud.SetIGMMessageReady(queue);
     }
 
     vntest::TempDir dir;
@@ -130,19 +146,14 @@
 {
     Load();
     ASSERT_NE(hud.GetMultiMessage(), nullptr);
-    InGameMessage first, second;
-    first.type = second.type = InGameMessage::kExperience;
-    first.parts[0] = "+50";
-    second.parts[0] = "+100";
+    InGameMessage first = Experience("+50"), second = Experience("+100");
     hud.GetMessages().AddMessage(first, 2, false);
     hud.GetMessages().AddMessage(second, 2, false);
     hud.Update(33);
     EXPECT_EQ(Member("reward"), "+50");
     hud.Update(33);
     EXPECT_EQ(Member("reward"), "+50") << "the line is still in use";
-    // The movie's natives: the line is free and the queue ready.
-    hud.SetIGMMessageAvailable(2);
-    hud.SetIGMMessageReady(2);
+    FreeLine(2);
     hud.Update(33);
     EXPECT_EQ(Member("reward"), "+100");
     EXPECT_EQ(Member("rewardType"), "0");
@@ -150,6 +161,38 @@
     // Out-of-range queues from the movie change nothing.
     hud.SetIGMMessageAvailable(7);
     hud.SetIGMMessageReady(-1);
+}
+
+TEST_F(HudMessageOverlayTest, AWaitingMessageIsSilentUntilItsTurnAndThenHeardOnce)
+{
+    Load();
+    ASSERT_NE(hud.GetMultiMessage(), nullptr);
+    InGameMessage first = Experience("+50"), second = Experience("+100"), third = Experience("+150");
+    first.sound = 640;
+    first.customEvent = 6185;
+    second.sound = 641;
+    second.customEvent = 6186;
+    third.customEvent = 6187;
+    hud.GetMessages().AddMessage(first, 2, false);
+    hud.GetMessages().AddMessage(second, 2, false);
+    hud.Update(33);
+    hud.Update(33);
+    EXPECT_EQ(Member("reward"), "+50");
+    EXPECT_EQ(sounds.played, std::vector<int>{640}) << "the waiting message is silent";
+    EXPECT_EQ(sounds.events, std::vector<int>{6185});
+    FreeLine(2);
+    hud.Update(33);
+    EXPECT_EQ(Member("reward"), "+100");
+    EXPECT_EQ(sounds.played, (std::vector<int>{640, 641}));
+    EXPECT_EQ(sounds.events, (std::vector<int>{6185, 6186}));
+    // A message with a sound event alone plays just that.
+    hud.GetMessages().AddMessage(third, 2, false);
+    FreeLine(2);
+    hud.Update(33);
+    hud.Update(33);
+    EXPECT_EQ(Member("reward"), "+150");
+    EXPECT_EQ(sounds.played, (std::vector<int>{640, 641}));
+    EXPECT_EQ(sounds.events, (std::vector<int>{6185, 6186, 6187}));
 }
 
 TEST_F(HudMessageOverlayTest, ANewHostAndTheMatchObjectiveAreAnnounced)
